Where a staff format changes only the number of lines partway along a system, every line is cut at the change, including those that both formats have in the same place. A five-line staff that becomes a three-line one shows a join in its top three lines, although nothing about them changes. The file already draws a line in one stroke elsewhere, because strokes meeting end to end darken it. The shared lines should run on unbroken through such a change. Only the lines that one side lacks should end or begin there. Where the line space changes, all lines should still change over as they do today.

The opening comment of this file gives the reason for drawing staff lines in runs: strokes that meet end to end darken the line where their antialiased ends overlap. The present `drawLines` applies that reasoning to the staff as a whole. It asks `SameLines` whether two neighbouring staves agree, and `SameLines` requires both the number of lines and the line space to be equal. If either differs, the run stops for every line at once, and the next staff starts all of its own lines again.

That is too coarse when only the number of lines changes. Line `i` is drawn at `mPosition.y + i * space`, counted from the top, so with an equal line space line 0 has the same offset on a five-line staff and on a three-line one. The same holds for lines 1 and 2. Those lines really do continue, yet they are cut in two strokes that meet at the change, which is exactly the join the file sets out to avoid.

Take a first staff at x 0 and y 0 with length 400, five lines and a line space of 50. It is followed by a staff at x 400 with length 300, three lines and the same space, and `linesGiveWayAt` returns 390. Today the first staff draws five strokes from 0 to 388, because `half` is 2 with a pen width of 4. The second then draws three strokes from 392 to 700. The pen's square ends meet at 390 on all three shared lines. What I want is two strokes from 0 to 388 at y 150 and 200, three strokes from 0 to 700 at y 0, 50 and 100, and nothing from the second staff.

So the question between two neighbours should be how many lines go on, not whether the staves agree. Lines are counted from the top, so the answer is always a prefix: the smaller of the two line counts when the spaces are equal, and zero otherwise. I put that in a small file-local function, `LinesGoingOn`. An `int` is enough, and no per-line bookkeeping is needed. `SameLines` stays as it is, because `linesLeft` and `linesRight` still need the stricter question.

Each staff then uses the count twice. Looking back, `first` is the number of lines the staff before has already drawn on, so this staff only draws the lines from `first` downwards. If none is left, it returns before touching the pen. This covers the old early return, since two staves with the same lines give a count equal to `getNumlines()`. It also covers the three-line staff in the example, where `first` is 3.

Looking forward, I keep the existing walk over the next slices and carry an `open` count of lines that have not ended yet. At each next staff the count is clamped between `first` and `open`. Any lines that drop out are drawn right there, up to the point where `last` gives way, less half the pen width. When the walk ends, the remaining lines are drawn to the end of the last staff. I could instead loop over the lines and walk the slices once per line, which would read simply. However, it would repeat the same walk up to once for every line, and the prefix property makes a single walk sufficient.

The `open` count matters for a sequence such as five, three, five lines. The first staff ends its lines 3 and 4 at the first change and must not pick them up again at the second. There `LinesGoingOn` between the three-line staff and the last one gives 3, so `open` stays 3 and the top three lines run through. The last staff finds `first` equal to 3 and begins lines 3 and 4 itself. The lower bound handles the reverse case: a staff that only began lines 3 and 4 must stop when those end, and it must not redraw the top ones, which belong to an earlier staff.

The ends need the same care as before. A line that begins or ends at a change keeps the half-pen inset, so its square end stops at the change and does not stick out past it. A run that reaches the last slice, or a slice without a staff of this number, ends at the staff's full length without an inset, as it does now. For a staff before that has different lines, `linesLeft` already returns the point where the old lines give way, so the left end is computed as today.

I leave a change of line space alone on purpose. The top line would have the same offset there too, but the staff is then of another size, and the file's rule that the new lines take over together remains a clear one. With unequal spaces the count is zero, so every line ends and every new line begins, with the same coordinates as now.

Two side effects are worth knowing. Where lines drop out, the lower strokes reach the device before the longer upper ones, whereas an unchanged run keeps its top-to-bottom order. A staff with zero lines no longer pushes and pops a pen for nothing. `GRStaff.cpp` fills `lines.left` and `lines.right` from `linesLeft` and `linesRight`, and since neither function changes, each staff's own recorded stretch stays the same.

A test with a recording device should pin down the strokes for five to three lines, three to five, and five to three to five. In the second case, with the same positions as above, the first staff should draw three strokes from 0 to 700 and the second only two, from 392 to 700 at y 150 and 200. A change of line space and a run of equal staves should each give the same strokes as today. The one thing I would still check is that staves of one number share the same y along a line, but the present runs probably rely on that already.

@@ -1,7 +1,11 @@
-// The lines of a staff. The staves of one number in the slices of a line draw them as one stroke
-// per line for as long as their lines agree: strokes meeting end to end would darken the line
-// where their antialiased ends overlap. Where a staff format changes the lines, the new ones
-// take over at the bar line that closes the last measure of the old ones.
+// The lines of a staff. The staves of one number in the slices of a line draw each line as one
+// stroke for as long as it goes on: strokes meeting end to end would darken the line where their
+// antialiased ends overlap. Where a staff format changes the line space, the new lines take over
+// at the bar line that closes the last measure of the old ones. Where it changes only the number
+// of lines, those that both staves have, counted from the top, go on unbroken, and the others
+// end or begin at that bar line.
+
+#include <algorithm>
 
 #include "GRBar.h"
 #include "GRGlue.h"
@@ -18,6 +22,12 @@
 
 bool SameLines(GRStaff const& a, GRStaff const& b) {
   return a.getNumlines() == b.getNumlines() && a.getLineSpace() == b.getLineSpace();
+}
+
+// How many lines, counted from the top, go on from staff a into b, the next one on the line:
+// those that both have when their line space is the same.
+int LinesGoingOn(GRStaff const& a, GRStaff const& b) {
+  return a.getLineSpace() == b.getLineSpace() ? std::min(a.getNumlines(), b.getNumlines()) : 0;
 }
 
 }  // namespace
@@ -61,36 +71,41 @@
 
 void GRStaff::drawLines(VGDevice& device) const {
   LineNeighbours const around = lineNeighbours();
-  // The staff before on the line drew these lines on.
-  if (around.before && SameLines(*around.before, *this)) return;
-  // The run goes on over the staves of this number in the next slices while their lines agree.
+  // The lines shared with the staff before on the line are drawn already: those below them
+  // begin here.
+  int const first = around.before ? LinesGoingOn(*around.before, *this) : 0;
+  if (first >= getNumlines()) return;
+  // The pen's square ends reach half its width past a line's ends: a line that begins or ends
+  // where the lines change stops that much short of the change.
+  float const half = kPenWidth / 2;
+  float const left = linesLeft(around) + (around.before ? half : 0);
+  float const space = getLineSpace();
+  auto const drawTo = [&](int from, int to, float right) {
+    for (int i = from; i < to; ++i) {
+      float const y = mPosition.y + i * space;
+      device.Line(left, y, right, y);
+    }
+  };
+
+  device.PushPen(VGColor(0, 0, 0, 122), kPenWidth);
+  // The lines from first up to open (not included) go on over the staves of this number in the
+  // next slices. Where a staff goes on with fewer of them, the lowest end.
   GRStaff const* last = this;
-  LineNeighbours atLast = around;
+  int open = getNumlines();
   if (around.after) {
     int const number = mGrSystemSlice->getStaffNumber(this);
     for (GRSystemSlice const* slice = mGrSystemSlice->getNextOnLine(); slice;
          slice = slice->getNextOnLine()) {
       GRStaff const* next = slice->getStaff(number);
-      atLast.after = next;
-      if (!next || !SameLines(*this, *next)) break;
+      if (!next || open == first) break;
+      int const goingOn = std::clamp(LinesGoingOn(*last, *next), first, open);
+      if (goingOn < open) drawTo(goingOn, open, last->linesGiveWayAt(*next) - half);
+      open = goingOn;
       last = next;
-      atLast.after = nullptr;
     }
   }
-  float left = linesLeft(around);
-  float right = last->linesRight(atLast);
-  // The pen's square ends reach half its width past a line's ends: lines of two formats meet
-  // end to end where they change.
-  float const half = kPenWidth / 2;
-  if (around.before) left += half;
-  if (atLast.after) right -= half;
-
-  device.PushPen(VGColor(0, 0, 0, 122), kPenWidth);
-  float const space = getLineSpace();
-  for (int i = 0; i < getNumlines(); ++i) {
-    float const y = mPosition.y + i * space;
-    device.Line(left, y, right, y);
-  }
+  // The lines still open reach the end of the last staff.
+  drawTo(first, open, last->mPosition.x + last->mLength);
   // Where the system begins the lines close with a vertical one, drawn between them so that it
   // crosses none.
   if (around.opensSystem && space > 2 * kPenWidth)
